The tests of the string edits' suggestions always use an edition with a single context. They therefore cannot show that built-in texts are numbered across the whole table, that context names come in table order, or that a context's texts stay out of its neighbours. Please cover an edition with several contexts: what is offered with and without a user's file, and where a text goes when its context is known only to the edition. Also check that storing or failing to add texts in one context does not disturb the others. A mix-up there would offer users the wrong suggestions.

The fixture `TContexts` has a constructor without arguments, and it always writes the same edition file: one section, `BQ Email`, with two texts. Whatever a test does with `f.BuiltIn`, it works on a table in which every entry belongs to the same context. That suits the questions asked so far, but it hides a group of mistakes that only appear once a second context exists.

The clearest one is the numbering. `LoadKontexty` is documented to put the i-th built-in text under the key 2147483647 - i, where i counts over the whole table. With the present edition, the two texts get 2147483647 and 2147483646. An implementation that restarted the count in each context would give exactly the same two keys, so the present data cannot tell the two rules apart. With a table of `Predmet` holding two texts followed by `Pata` holding one, the text of `Pata` must get 2147483645, while a count per context would give it 2147483647.

The order of the names has the same problem. `FillContextNames` promises each name once, in table order, and with one name every order is the right one. I therefore put `Predmet` before `Pata` in the new edition file, because alphabetical order would reverse them. A function that collected the names in a sorted set would return `Pata`, `Predmet` and fail the check. I also pass it a small table built by hand that returns to `Predmet` after `Pata`. Removing only adjacent duplicates would then give three names instead of two.

For the fixture, I prefer an argument with a default to a second fixture. The constructor takes the content of the edition file, and the default is the text it writes today, so each plain `TContexts f;` keeps the edition it has. A second struct would repeat the temporary folders, the file name and the loading for the sake of one different string. Letting a test overwrite the edition file after construction would not be enough either, because `BuiltIn` is filled in the constructor and would still hold the old table.

The constructor becomes `explicit`, since it can now be called with one argument and a plain string should not turn into a fixture silently. Both edition texts become named constants beside the struct, so a test says which edition it works with. The new texts are plain ASCII words without "=" or blanks, because parsing such characters is a separate question and should not influence these cases.

The new test for the two-context edition first checks the table itself, then the names, then the serialized store without a user's file. After that it writes a file with `Pata` and a context `Jiny` that the edition does not have. For that input, `Pata` must offer `Dekujeme` from the file and then the built-in `Zdravime`. `Predmet` must offer its two built-in texts only, and `Jiny` only `zustava`. This covers the three possible combinations: a context in both places, in the edition alone and in the file alone.

On the editor's side, the last check today is that `BQ Email` has no texts after an empty box is stored. Nothing at that point says what happened to the rest of the file, so a store that cleared too much would pass it. I add that `Jiny` still holds `zustava`. I then store two lines into `Predmet`, which the file does not hold yet, and read them back through a new `TKontextyEditor`, together with `Jiny` once more. I compare texts there and not the bytes of the file, because the place of a new section is not what this case is about.

Adding to a file that cannot be read has a similar gap. The present check looks at `BQ Email`, which is already in memory, so it would miss an empty section left behind for a new context. `AddTextToContext` is documented to leave the memory store unchanged when it fails. I try `Predmet` there as well and check that `HasSection` is false, which is stricter than finding no texts, since a section without texts would satisfy the weaker check. The loop runs this for both the folder and the unreadable file.

The last case is a text added to a context that the edition has and the file lacks. In memory, `Predmet` must become `Faktura`, `Nabidka`, `Upominka`. The file, loaded without built-in texts, must hold only `Upominka` there. If the function wrote the memory store instead of the file's own content, the two built-in texts would appear in the file, and this check would show it. `Pata` is checked on both sides too, so a text that landed in the wrong section would also be noticed.

I do not pin the key that the first text of a new section gets in the file. The comment on `NextKey` says "0 for none", which probably means that the key is 0, but it can also be read as a largest key of 0. These cases are about which context a text belongs to, so comparing the texts is enough, and the expectations rest only on behaviour that the headers state clearly.

@@ -24,11 +24,14 @@
     return out;
 }
 
+// The edition files a test can choose: one context, or two that are not in alphabetical order.
+constexpr char kOneContext[] = "[BQ Email]\r\n0=prvni@banka.cz\r\n1=druha@banka.cz\r\n";
+constexpr char kTwoContexts[] = "[Predmet]\r\n0=Faktura\r\n1=Nabidka\r\n[Pata]\r\n0=Zdravime\r\n";
+
 struct TContexts {
-    TContexts()
+    explicit TContexts(const char *edition = kOneContext)
     {
-        std::ofstream(Program / "kontexty-edice.ini", std::ios::binary)
-            << "[BQ Email]\r\n0=prvni@banka.cz\r\n1=druha@banka.cz\r\n";
+        std::ofstream(Program / "kontexty-edice.ini", std::ios::binary) << edition;
         BuiltIn = BuiltInContexts(Program.Path().string());
         File = GetKontextyFileName(User.Path().string());
     }
@@ -50,6 +53,30 @@
     EXPECT_EQ(editor.TextsOf("BQ Email"), "");
     // without an edition file there is nothing built in
     EXPECT_TRUE(BuiltInContexts(f.User.Path().string()).empty());
+}
+
+// The built-in keys count down over the whole table, not within each context.
+TEST(TextContextsTest, AnEditionOfTwoContextsOffersEachItsOwnTexts)
+{
+    TContexts f(kTwoContexts);
+    ASSERT_EQ(f.BuiltIn.size(), 3u);
+    EXPECT_EQ(f.BuiltIn[2].Context, "Pata");
+    EXPECT_EQ(f.BuiltIn[2].Text, "Zdravime");
+    EXPECT_EQ(FillContextNames(f.BuiltIn), (std::vector<std::string>{"Predmet", "Pata"}));
+    EXPECT_EQ(LoadKontexty(f.File, f.BuiltIn).Serialize(),
+              "[Predmet]\r\n2147483647=Faktura\r\n2147483646=Nabidka\r\n\r\n"
+              "[Pata]\r\n2147483645=Zdravime\r\n\r\n");
+
+    // the file holds one of the two and a context of its own
+    std::ofstream(f.File, std::ios::binary) << "[Pata]\r\n4=Dekujeme\r\n[Jiny]\r\n7=zustava\r\n";
+    const TQXTextContexts memory = LoadKontexty(f.File, f.BuiltIn);
+    EXPECT_EQ(Texts(memory, "Pata"), (std::vector<std::string>{"Dekujeme", "Zdravime"}));
+    EXPECT_EQ(Texts(memory, "Predmet"), (std::vector<std::string>{"Faktura", "Nabidka"}));
+    EXPECT_EQ(Texts(memory, "Jiny"), std::vector<std::string>{"zustava"});
+
+    // a table that returns to a context names it once, where it stood first
+    const std::vector<TBuiltInContext> table{{"Predmet", "Faktura"}, {"Pata", "Zdravime"}, {"Predmet", "Nabidka"}};
+    EXPECT_EQ(FillContextNames(table), (std::vector<std::string>{"Predmet", "Pata"}));
 }
 
 TEST(TextContextsTest, TheEditorWritesItsLinesUnderNumberedKeys)
@@ -80,6 +107,13 @@
     editor.StoreTexts("BQ Email", "");
     ASSERT_TRUE(editor.Save());
     EXPECT_TRUE(Texts(LoadKontexty(f.File, {}), "BQ Email").empty());
+    EXPECT_EQ(Texts(LoadKontexty(f.File, {}), "Jiny"), std::vector<std::string>{"zustava"});
+
+    // a context the file does not hold yet gets its texts beside the others
+    editor.StoreTexts("Predmet", "Faktura\r\nNabidka");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(TKontextyEditor(f.File).TextsOf("Predmet"), "Faktura\r\nNabidka");
+    EXPECT_EQ(TKontextyEditor(f.File).TextsOf("Jiny"), "zustava");
 }
 
 // The editor of a file that is there but cannot be read shows no texts and does not replace
@@ -119,6 +153,9 @@
         EXPECT_FALSE(AddTextToContext(memory, f.File, "BQ Email", "novy@banka.cz", &error));
         EXPECT_EQ(error.rfind("Soubor "_cz + f.File + " nelze přečíst ("_cz, 0), 0u) << error;
         EXPECT_EQ(Texts(memory, "BQ Email"), (std::vector<std::string>{"prvni@banka.cz", "druha@banka.cz"}));
+        // a context that memory lacks is not left there empty
+        EXPECT_FALSE(AddTextToContext(memory, f.File, "Predmet", "Faktura", &error));
+        EXPECT_FALSE(memory.HasSection("Predmet"));
         if (folder)
             EXPECT_TRUE(std::filesystem::is_directory(f.File));
         else
@@ -139,4 +176,18 @@
                                                                     "novy@banka.cz", "dalsi@banka.cz"}));
 }
 
+// The file gets the added text alone, not the built-in texts its context has in memory.
+TEST(TextContextsTest, ATextAddedToAContextOfTheEditionOnlyOpensItInTheFile)
+{
+    TContexts f(kTwoContexts);
+    std::ofstream(f.File, std::ios::binary) << "[Pata]\r\n0=a\r\n5=b\r\n";
+    TQXTextContexts memory = LoadKontexty(f.File, f.BuiltIn);
+    ASSERT_TRUE(AddTextToContext(memory, f.File, "Predmet", "Upominka", nullptr));
+    EXPECT_EQ(Texts(memory, "Predmet"), (std::vector<std::string>{"Faktura", "Nabidka", "Upominka"}));
+    EXPECT_EQ(Texts(memory, "Pata"), (std::vector<std::string>{"a", "b", "Zdravime"}));
+    const TQXTextContexts file = LoadKontexty(f.File, {});
+    EXPECT_EQ(Texts(file, "Predmet"), std::vector<std::string>{"Upominka"});
+    EXPECT_EQ(Texts(file, "Pata"), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
